WhatWasPlayedStaysInOneBackupWhenKeepingItIsCutShort never confirms that the interrupted start stopped between the two roots. If the fault strikes elsewhere, the test can still pass without covering its scenario. It should fail unless that start was cut short with only "save" in the backup.

The test runs clear_with("rename", 2, mode) and relies on a comment saying that "save" is already in the "cloud" backup when the fault strikes. The only thing it checks at that point is that backups_of finds one "cloud" folder. The result in cut is used only as a failure message, so neither its status nor its output is compared with anything. The number 2 is a count of rename calls, and it stays right only as long as clear_staging makes the same calls in the same order.

Suppose clear_staging gains one more rename ahead of the two moves. The second call is then the move of "save", and a process killed there can leave a "cloud" backup that exists but is empty. The present size check gets 1 and passes. The next start can then move both roots into that folder, so the finished backup is probably as complete as the test wants, although no save was ever split between two starts. With the new checks, files_of on that backup gives an empty map, which differs from half_kept, and the test stops there. When the fault strikes where the comment says, the backup holds save/slot with "played on" and no save_device/state, which matches half_kept.

I keep the call count and check the state it is meant to produce, because the fault library selects a call by its number and has no notion of which folder is being moved. The two modes need different evidence. A killed process shows 128 + SIGKILL as its status, while a start that merely fails goes on to print clear=-1. I search for that text anywhere in the output, so that a message printed before it does no harm. I derive half_kept from played by erasing save_device/state, so the two expectations cannot drift apart.

I also check that the staging folder is still there after the cut, since clear_staging promises to keep it until everything is undone, and the next start needs something left to finish. The checks on the cut itself are assertions, because whatever follows means little once the setup is wrong. The order of the two moves comes from the existing comment, and I still have to check it against the implementation of roll_back.

@@ -256,6 +256,9 @@
   save_files played = new_;
   played["save/slot"] = "played on";
   played["save_device/state"] = "played state";
+  // What the backup holds between the two moves: "save" alone.
+  save_files half_kept = played;
+  half_kept.erase("save_device/state");
   for (const char *mode : {"kill", "once"}) {
     SCOPED_TRACE(mode);
     fs::remove_all(save_ + "-backups");
@@ -265,8 +268,17 @@
     write_file(save_ + "_device/state", "played state");
     // The second move into the "cloud" backup: "save" is in it already.
     proc_result cut = clear_with("rename", 2, mode);
+    if (std::string(mode) == "kill") {
+      ASSERT_EQ(cut.status, 128 + SIGKILL) << cut.out;
+    } else {
+      ASSERT_NE(cut.out.find("clear=-1 "), std::string::npos) << cut.out;
+    }
     ASSERT_EQ(backups_of(save_, "cloud").size(), 1u) << cut.out;
     std::string first = backups_of(save_, "cloud")[0];
+    // A fault at any other call would leave the next start no second root
+    // to bring to the first one.
+    ASSERT_EQ(files_of(first + "/save"), half_kept) << cut.out;
+    EXPECT_TRUE(fs::exists(save_ + ".sync-tmp")) << "the next start has work left";
 
     char kept[1024];
     ASSERT_EQ(savesync::clear_staging(save_.c_str(), kept), 0);
